The snapshot mode of the monitor load tool sits inline in `main`, so about two dozen lines of picture drawing come ahead of the load measurement. The calls that feed the monitor a frame or a command are also written out twice, each time repeating the same current, and the copies can drift apart. Give the snapshot a place of its own, and state once how a frame and a command are fed. Pictures, messages, exit codes and the load run's traffic must stay as they are, except that the snapshot's closing link-log entries may share one timestamp.

When `snapshot` is set, `main` does a complete job inside the `if`. It scripts a session, shows the trend, saves it, feeds a few more entries, shows the link log, derives a second file name, saves that too and returns. None of this shares state with the load run except `monitor`, so anyone following the measurement has to read past it first.

The second problem is repetition in how the monitor is fed. A frame takes two calls, `onFrameReceived` with a payload from `payloadOf` and `onStatusDecoded` with a value from `reading`, and both helpers must get the same current and temperature. The snapshot writes this pair with 3.0 and 25, and the feed timer writes it again with `a` and 25. Nothing ties the two halves of a pair together, so a change to one argument could leave the raw bytes and the decoded values disagreeing.

Commands have the same weakness. The script's `send` lambda passes `laser::encodeCommandFrame(pointAt(a))` and then `pointAt(a)` again, and the feed timer does the same with 2.4 spelled twice. The frame and the point are two views of one working point, yet each call site builds that point twice and relies on the arguments matching.

I therefore want two small helpers beside `pointAt`. `receiveFrame` takes the monitor, a time, a current and a temperature, and makes both frame calls from that one set of values. `sendCommand` takes the monitor, a time and a current, builds the point once, and passes both its encoded frame and the point itself. A mismatch then cannot be written at a call site.

The order inside `receiveFrame` matters. The link log treats decoded frames as mere counts once a raw payload has arrived, so the payload has to go first for the pair to appear as one raw line. Both present sites already call `onFrameReceived` before `onStatusDecoded`, and the helper keeps that order and says why in its comment. I keep the temperature as a parameter although both callers pass 25, because `payloadOf` and `reading` both take it, and the helper's purpose is to hand them equal arguments.

For the snapshot I move the whole sequence into `drawSnapshot`, which takes the monitor and the PNG path and returns an `int` that `main` returns directly. A `bool` would be an alternative, but `main` would then have to translate it into 0 or 2, and the branch would keep part of the logic that I want out of it. Splitting it further, into one function per picture, gains little: the link log is drawn only after the trend succeeds, and its path is derived from the trend's path.

It is tempting to fold the two `grab().save` calls into one helper as well. They are not the same today, however. A failed trend save prints `could not write %1` and returns 2, while a failed link-log save returns 2 without a message. A shared helper would either add a message or need a flag to suppress it, and this work is meant to leave the output alone. I keep both checks as they stand.

Inside `drawSnapshot` I hold the two windows in local pointers, `trend` and `linkLog`. `Monitor` returns null from `trendWindow()` and `linkLogWindow()` until each window is first opened, so each pointer has to be fetched after the matching `showTrend()` or `showLinkLog()`. The other sequencing also stays: `refresh()` before the trend is grabbed, and `flush()` before the link log is grabbed, so that both pictures contain the data just fed.

One detail does change slightly. The snapshot now reads the clock three times, once for the skipped bytes, once for the frame and once for the decoded status. I read it once into `now` and use that for all three. The entries could previously differ by a millisecond or so, and afterwards they carry the same time. The feed timer already works this way, with a single `now` for everything in one tick, and the link log orders its lines by arrival, so the sequence in the picture is unaffected.

Take `--snapshot out.png` as an example. Under the present lines the trend goes to `out.png`, the log path becomes `out-log.png` because `-log` is inserted four characters before the end, and the program returns 0. Under the new lines `drawSnapshot` receives `out.png`, runs the same `insert` expression and returns the same 0. For a path without the extension, such as `out`, both versions give `out-log`. If the first save fails, both print the message and return 2 before touching the link log.

For a command, take the 2.4 A one in the feed timer. Today `pointAt(2.4)` runs twice and yields 12 current steps each time, once for the encoder and once for the last argument. With `sendCommand(monitor, now, 2.4)` it runs once, and the same point with 12 steps goes to both. The script's 4.0 A command likewise still gives 20 steps. In the feed loop, `receiveFrame(monitor, now, a, 25)` makes the same two calls per frame as before, so the number of calls on the monitor does not change, and the recording should gain the same rows.

The tool is its own check for the load side: the expected row count is still built from `frames` and `commands`, and both counters are incremented where they are now. A short run with and without `--link-log` covers the feed. For the snapshot, a test should pin down that both files appear under the expected names, that the exit code is 0, and that an unwritable path gives the message and exit code 2. Option names, defaults and help text need no change.

@@ -106,6 +106,21 @@
 {
     // currentSteps is amps × 5, so 2.4 A gives 12; the other fields stay fixed.
     return laser::WorkingPoint{false, int(currentA * 5), 34, 20, 30, 10};
+}
+
+// Feeds one status frame as the link does: its payload, then the values decoded from it. The
+// payload goes first, because the link log only counts decoded frames once raw ones arrive.
+void receiveFrame(Monitor &m, const QDateTime &when, double currentA, int temperatureC)
+{
+    m.onFrameReceived(when, payloadOf(currentA, temperatureC));
+    m.onStatusDecoded(when, reading(currentA, temperatureC));
+}
+
+// Feeds one command, with the frame and the working point always in agreement.
+void sendCommand(Monitor &m, const QDateTime &when, double currentA)
+{
+    const laser::WorkingPoint point = pointAt(currentA);
+    m.onCommandSent(when, laser::encodeCommandFrame(point), point);
 }
 
 // A 40-minute session ending now: warm-up, a stale minute, a reconnect, a setpoint change.
@@ -132,7 +147,7 @@
     };
     auto send = [&](double s, double a) {
         target = a;
-        m.onCommandSent(at(s), laser::encodeCommandFrame(pointAt(a)), pointAt(a));
+        sendCommand(m, at(s), a);
     };
     // The command is sent before the first run, so readings move toward 2.4 A from 0.2 s on,
     // although the command is stamped at 5 s.
@@ -151,6 +166,39 @@
     run(1800.2, 2400);
 }
 
+// Draws the scripted session's trend to png and its link log beside it. Returns the exit code:
+// 0, or 2 when a picture cannot be written.
+int drawSnapshot(Monitor &monitor, const QString &png)
+{
+    scriptSession(monitor);
+    monitor.showTrend();
+    laser::TrendWindow *trend = monitor.trendWindow();
+    trend->setSpan(laser::TrendWindow::WholeSession);
+    // refresh() comes before grab() so that the rendered pixmap holds the scripted data.
+    trend->refresh();
+    if (!trend->grab().save(png, "PNG")) {
+        out(QStringLiteral("could not write %1").arg(png));
+        return 2;
+    }
+    out(QStringLiteral("trend drawn to %1").arg(png));
+    // One skipped-bytes entry and one frame, raw and decoded, join the scripted events in the
+    // link log; flush() before grab() puts them in the picture.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    monitor.onBytesSkipped(now, QByteArray("\x00\xA5\x13", 3));
+    receiveFrame(monitor, now, 3.0, 25);
+    monitor.showLinkLog();
+    laser::LinkLogWindow *linkLog = monitor.linkLogWindow();
+    linkLog->flush();
+    QString logPng = png;
+    // "-log" goes before a .png extension (out.png becomes out-log.png), or at the end when
+    // there is none (out becomes out-log).
+    logPng.insert(logPng.endsWith(QLatin1String(".png")) ? logPng.size() - 4 : logPng.size(), QStringLiteral("-log"));
+    if (!linkLog->grab().save(logPng, "PNG"))
+        return 2;
+    out(QStringLiteral("link log drawn to %1").arg(logPng));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,34 +232,8 @@
         : span == QLatin1String("30") ? laser::TrendWindow::ThirtyMinutes
         : span == QLatin1String("all") ? laser::TrendWindow::WholeSession : laser::TrendWindow::FiveMinutes;
 
-    if (args.isSet(QStringLiteral("snapshot"))) {
-        scriptSession(monitor);
-        monitor.showTrend();
-        monitor.trendWindow()->setSpan(laser::TrendWindow::WholeSession);
-        // refresh() comes before grab() so that the rendered pixmap holds the scripted data.
-        monitor.trendWindow()->refresh();
-        const QString png = args.value(QStringLiteral("snapshot"));
-        if (!monitor.trendWindow()->grab().save(png, "PNG")) {
-            out(QStringLiteral("could not write %1").arg(png));
-            return 2;
-        }
-        out(QStringLiteral("trend drawn to %1").arg(png));
-        // One skipped-bytes entry, one raw frame and one decoded status, so the link log shows
-        // each kind; flush() before grab() puts them in the picture.
-        monitor.onBytesSkipped(QDateTime::currentDateTimeUtc(), QByteArray("\x00\xA5\x13", 3));
-        monitor.onFrameReceived(QDateTime::currentDateTimeUtc(), payloadOf(3.0, 25));
-        monitor.onStatusDecoded(QDateTime::currentDateTimeUtc(), reading(3.0, 25));
-        monitor.showLinkLog();
-        monitor.linkLogWindow()->flush();
-        QString logPng = png;
-        // "-log" goes before a .png extension (out.png becomes out-log.png), or at the end when
-        // there is none (out becomes out-log).
-        logPng.insert(logPng.endsWith(QLatin1String(".png")) ? logPng.size() - 4 : logPng.size(), QStringLiteral("-log"));
-        if (!monitor.linkLogWindow()->grab().save(logPng, "PNG"))
-            return 2;
-        out(QStringLiteral("link log drawn to %1").arg(logPng));
-        return 0;
-    }
+    if (args.isSet(QStringLiteral("snapshot")))
+        return drawSnapshot(monitor, args.value(QStringLiteral("snapshot")));
 
     // The CSV lives in a temporary directory that is removed when dir goes out of scope at the end
     // of main; exit 2 if either step fails.
@@ -248,14 +270,13 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (; frames < due; ++frames) {
             const double a = 2.0 + 0.5 * std::sin(double(frames) / 500.0);
-            monitor.onFrameReceived(now, payloadOf(a, 25));
-            monitor.onStatusDecoded(now, reading(a, 25));
+            receiveFrame(monitor, now, a, 25);
         }
         // commands counts whole seconds already served: the first tick, at 0 ms, sends one; the
         // next goes when 1000 ms have passed, and so on, each paired with a skipped-bytes entry.
         if (wall.elapsed() / 1000 >= commands) {
             ++commands;
-            monitor.onCommandSent(now, laser::encodeCommandFrame(pointAt(2.4)), pointAt(2.4));
+            sendCommand(monitor, now, 2.4);
             monitor.onBytesSkipped(now, QByteArray("\x00\x11\x22", 3));
         }
     });
